The tray face check does far more pixel work than its answer needs. It saves the whole screen as a PNG and decodes it again, only to keep the tray host's window and a small picture of the bar around it. The ink search then converts colours for each pixel it visits, although most of them repeat. This happens at both scales. Make the capture and the band search proportionate to the tray, with the same saved pictures, the same threshold and the same checks on the digits. Also cover the band search and the captured region with cases that need no tray.

The expensive part of `dockedFaceReads` after the face is drawn is how it gets its pixels. It runs `import` on the root window, which writes the complete screen to a PNG, and then loads that file into a `QImage`. Only two rectangles are ever copied out of it: the tray host's window, and a picture 320 pixels wide that shows the bar around it. Everything else is compressed, written, read and decompressed for nothing.

The numbers make the imbalance plain. On a screen of 1920 by 1080 pixels the PNG holds 2,073,600 pixels. With a tray host window at x 1700, y 0, 120 wide and 22 high, `right()` is 1819 and `bottom()` is 21, so the bar picture starts at x 1519 and is 320 by 51. That is 16,320 pixels, and it already contains the window. The cost comes twice, because the same function also runs in a child process at twice the scale.

The cause is the order of the steps. The screen is captured first and the window's position is asked afterwards, so at the time of the capture nothing is known about which part matters. `trayHostGeometry` does not depend on the capture in any way, so I can ask it first and pass the needed region to `import` with `-crop`. The fixed wait of 700 ms still comes before both steps, so the face has the same time to reach the screen.

I keep `-window root` instead of capturing the tray host's window directly. The bar picture needs surroundings that are outside that window, and the test's purpose is to read what the X server really shows at that place. `import` probably still fetches the root pixels from the server before it crops them, so I do not claim a saving there. The certain saving is in the PNG encoding, the file, and the decoding on our side.

The region has to be the union of the window and the bar picture, not the bar picture alone. The bar picture reaches only 300 pixels to the left of the window's right edge, so a tray host set to the full width of the screen is wider than it. For a window at the origin, 1920 wide and 22 high, the bar picture starts at x 1619, and cropping to it would cut off most of the window. The union starts at x 0 and keeps all of it.

The left edge needs care as well. A window 60 wide in the left corner puts the bar picture at x -241, and a crop region must not start there, because the origin of the captured image would then no longer match the origin I subtract. I therefore limit the region to coordinates from zero on, which gives 0, 0, 79 by 51 for that window. The bar picture itself keeps its negative start when it is copied out, so `QImage::copy` fills the missing columns just as it does with the whole screen today.

On the right and at the bottom I leave the region as it is. The bar picture runs 19 pixels past the window's last column, so it can leave the screen there, but the crop then simply yields the part that exists. The top left corner is unaffected, and that is the only point the translation depends on. `copy` fills the rest, again as it does now. I add `+repage` so the PNG carries no leftover canvas offset from the crop.

The second place is `trayInkBands`. For each pixel it visits it calls `pixelColor`, which looks up the image format and builds a `QColor`, and then calls `lightness` on both that colour and the ground. Each `lightness` call converts the colour to HSL, so the ground's lightness, which cannot change during the search, is computed again for every pixel. A blank row is the worst case, because the early exit on `any` never helps: a blank row 120 pixels wide costs 120 pixel lookups and 240 conversions.

The image is mostly flat ground with a few digits, so neighbouring pixels are usually identical. I convert the image once to `Format_ARGB32`, walk the rows through `constScanLine`, and remember the last pixel value together with whether it stood out. A conversion is needed only when the value changes. For a blank row after another blank row the number of conversions becomes zero, and only integer comparisons remain.

I considered replacing `lightness` with integer arithmetic on the largest and smallest channel. That would be faster still, but the rounding inside `QColor` is not simply half the sum of the two, so a pixel near the limit could change sides. Calling `lightness` on each new value keeps the present definition of ink, including the strict comparison with 90, and the repeated pixels already remove most of the work.

The memory of the last pixel carries over from row to row, which is correct because the answer depends only on the pixel's value and the ground. It starts with the ground itself and the answer false, and that is right because the difference is then zero. The conversion to 32 bits does not alter an RGB image with 8 bits per channel, and a PNG with few colours may load as an indexed image, which the conversion also turns into plain pixels. Direct scan line access would be wrong without it.

Both pieces can be checked without a tray, so I want cases for them. On white, whose lightness is 255, grey 164 differs by 91 and is ink, while grey 165 differs by exactly 90 and is not. A face with black in rows 2 to 8, grey 165 across row 11 and grey 164 in the last column of rows 14 to 21 must give the bands 2 to 8 and 14 to 21. This pins the limit, the last column, and a band that touches the last row. An indexed copy must give the same answer.

For the region I pin the two rectangles worked out above, and that a full-width window is contained. I also compare pixels: a drawn screen of 400 by 100 with a window at its right edge, where the bar picture leaves the screen. Cutting the region first and then the two pictures must give the same images as cutting them from the whole screen. That is the property on which the faster capture rests.

The checks in `dockedFaceReads` stay: `import` must return 0, the image must load, the window's geometry must be valid, there must be two bands, and each must be at least 6 pixels high. The one visible difference is that an invalid geometry now fails before the capture instead of after it. The file names of the two kept pictures do not change, and the intermediate file is still removed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -23,14 +24,23 @@
 // into bands of consecutive rows.
 QList<QPair<int, int>> trayInkBands(const QImage &image)
 {
-    const QColor ground = image.pixelColor(0, 0);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Most pixels repeat the one before: a lightness is worked out only where the value changes.
+    QRgb last = pixels.pixel(0, 0);
+    bool lastStandsOut = false;
+    const int ground = QColor(last).lightness();
     QList<QPair<int, int>> bands;
     int start = -1;
-    for (int y = 0; y <= image.height(); ++y) {
+    for (int y = 0; y <= pixels.height(); ++y) {
         bool any = false;
-        for (int x = 0; y < image.height() && x < image.width() && !any; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            any = std::abs(c.lightness() - ground.lightness()) > 90;
+        const QRgb *row =
+            y < pixels.height() ? reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) : nullptr;
+        for (int x = 0; row && x < pixels.width() && !any; ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                lastStandsOut = std::abs(QColor(last).lightness() - ground) > 90;
+            }
+            any = lastStandsOut;
         }
         if (any && start < 0) start = y;
         if (!any && start >= 0) {
@@ -58,17 +68,70 @@
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
+
+// The picture of the bar around the tray host's window `device`, kept for a person to look at.
+QRect barPicture(const QRect &device)
+{
+    return QRect(device.right() - 300, 0, 320, device.bottom() + 30);
+}
+
+// The part of the screen that holds `device` and its bar picture, without negative coordinates.
+QRect captureArea(const QRect &device)
+{
+    const QRect area = device.united(barPicture(device));
+    return area.intersected(QRect(QPoint(0, 0), area.bottomRight()));
+}
 } // namespace
 
 // The tray face as the XEmbed tray (trayer, 22-pixel slots) shows it: the square face docked, its
-// digits read off the screen, at 1× and (in a child run) at QT_SCALE_FACTOR=2.
+// digits read off the screen, at 1× and (in a child run) at QT_SCALE_FACTOR=2. How the digits are
+// found and which part of the screen is captured is checked on drawn pictures.
 class gui_TrayFace : public QObject
 {
     Q_OBJECT
 private slots:
+    void inkBandsKeepTheirRows();
+    void captureHoldsBothPictures();
     void dockedFaceReads();
     void dockedFaceReadsAtTwiceTheScale();
 };
+
+void gui_TrayFace::inkBandsKeepTheirRows()
+{
+    QImage face(40, 22, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    QVERIFY(trayInkBands(face).isEmpty());
+    {
+        QPainter painter(&face);
+        painter.fillRect(5, 2, 12, 7, Qt::black);
+        // 90 darker than the ground is no ink yet, 91 is: here in the last column, to the last row.
+        painter.fillRect(0, 11, 40, 1, QColor(165, 165, 165));
+        painter.fillRect(39, 14, 1, 8, QColor(164, 164, 164));
+    }
+    const QList<QPair<int, int>> expected{{2, 8}, {14, 21}};
+    QCOMPARE(trayInkBands(face), expected);
+    // A PNG of few colours may load as an indexed image.
+    QCOMPARE(trayInkBands(face.convertToFormat(QImage::Format_Indexed8)), expected);
+}
+
+void gui_TrayFace::captureHoldsBothPictures()
+{
+    QCOMPARE(captureArea(QRect(1700, 0, 120, 22)), QRect(1519, 0, 320, 51));
+    // In the left corner the bar picture begins off the screen, the captured part does not.
+    QCOMPARE(captureArea(QRect(0, 0, 60, 22)), QRect(0, 0, 79, 51));
+    const QRect wide(0, 0, 1920, 22);
+    QVERIFY(captureArea(wide).contains(wide));
+
+    // At the right edge the bar picture leaves the screen: both pictures are as cut from the whole.
+    QImage whole(400, 100, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) whole.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    const QRect device(330, 0, 70, 22);
+    const QRect area = captureArea(device);
+    const QImage part = whole.copy(area.intersected(whole.rect()));
+    QCOMPARE(part.copy(device.translated(-area.topLeft())), whole.copy(device));
+    QCOMPARE(part.copy(barPicture(device).translated(-area.topLeft())), whole.copy(barPicture(device)));
+}
 
 void gui_TrayFace::dockedFaceReads()
 {
@@ -115,17 +178,22 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/tessel-tray-shots");
     QDir().mkpath(dir);
     const QString name = dir + QStringLiteral("/xembed-%1-%2x").arg(QStringLiteral("light")).arg(ratio);
-    QCOMPARE(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                          name + QStringLiteral("-screen.png")}),
-             0);
-    const QImage root(name + QStringLiteral("-screen.png"));
-    QVERIFY(!root.isNull());
     // Qt does not know where the tray put the icon: the tray host's window holds it, alone.
     const QRect device = trayHostGeometry();
     QVERIFY(device.isValid());
-    const QImage shot = root.copy(device);
+    // Only the part of the screen that the two pictures need goes through the PNG.
+    const QRect area = captureArea(device);
+    const QString crop = QStringLiteral("%1x%2+%3+%4")
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    QCOMPARE(QProcess::execute(QStringLiteral("import"),
+                               {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                crop, QStringLiteral("+repage"), name + QStringLiteral("-screen.png")}),
+             0);
+    const QImage captured(name + QStringLiteral("-screen.png"));
+    QVERIFY(!captured.isNull());
+    const QImage shot = captured.copy(device.translated(-area.topLeft()));
     shot.save(name + QStringLiteral(".png"));
-    root.copy(QRect(device.right() - 300, 0, 320, device.bottom() + 30))
+    captured.copy(barPicture(device).translated(-area.topLeft()))
         .save(name + QStringLiteral("-bar.png"));
     QFile::remove(name + QStringLiteral("-screen.png"));
 
